The six on/off settings in AppSettings are each encoded by hand, so the getter and setter of one setting state its rule separately. Some settings are on unless the store holds "false", others are off unless it holds "true", and which kind a setting is has to be worked out from a comparison. The speech rate likewise spells out its range twice. State the rule for each on/off setting, with its default, and the rate's range once, so that reading and writing cannot drift apart. Stored values, results and signals must stay as they are.

The on/off settings here are remindersEnabled, showDesktopNotifications, reduceMotion, the enabled and sendAfterSpeaking members of the speech input record, and readRepliesAloud. The store has no boolean type, since UserDefaults offers only data, dates and strings. Each flag is therefore kept as the string "true" or "false", or as no key at all. Today every getter compares the string itself, and every setter picks the string itself.

Two conventions are mixed in that code. remindersEnabled and showDesktopNotifications compare with != "false", so a missing key or any unknown string reads as on. reduceMotion, readRepliesAloud and the two speech flags compare with == "true", so a missing key or any unknown string reads as off. Both conventions are sensible, but nothing names them. The default of a flag is hidden in the choice of operator and literal.

The writing side has the same split. The two flags that are on by default always store a string, "true" or "false". The four that are off by default store "true" for on and remove the key for off. That second form is written out three times: as a branch in setReduceMotion, as a local lambda in setSpeechInput, and as another branch in setReadRepliesAloud. The lambda shows that the helper was already wanted, but it can be reached only from inside that one setter.

The risk is that the two directions of one flag stop matching. If somebody adds a flag that should be on by default and copies the setReduceMotion branch, switching it off removes the key, and a getter using != "false" then reads it as on again. The user's choice would be lost without any error. None of the six flags has this fault today, so I am removing a trap and not repairing a wrong result.

The default is the one fact that settles both directions, so I want a small type holding the key and the default, with a read and a write. StoredFlag is that type, in the anonymous namespace. Its read asks whether the stored string is exactly the one that departs from the default, and returns the default otherwise. Its write stores "true" for on, stores "false" for off when the flag is on by default, and removes the key when it is not.

I considered two free functions that take the key and the default as arguments. They would share the comparison, but the getter and the setter would each still pass the default, and a true in one and a false in the other would compile without complaint. With one constant per flag, such as remindersFlag or reduceMotionFlag, the default is given once and both members use the same object. The list of six constants also shows at a glance which choices start on.

Another way would be to settle on one storage convention, for example always writing "true" or "false". That would make write simpler, but it would change what lands in the settings that users already have: switching reduceMotion off would leave a "false" where there is no key now. The reverse, removing the key whenever the value equals the default, would stop storing "true" for reminders. I keep both conventions exactly, because saved data and probably some tests rest on them.

The constants hold a reference to the key and not a copy of it. The keys are inline const QString objects in SettingsKey with static storage duration, so a reference to one is a constant expression and the constants can be constexpr. That avoids copying six strings at startup and raises no question of initialization order. The store itself must not be captured, because with no store given it is looked up at each access. read and write therefore take it as an argument, and the members pass store() on each call.

Take remindersEnabled with the stored string "0". Today "0" != "false" holds, so the getter returns true. With remindersFlag the departing string is "false", "0" does not equal it, and read returns the default, which is again true. With "false" stored, both forms return false. For reduceMotion with "TRUE" stored, the present comparison with "true" fails and gives false. reduceMotionFlag finds no match with "true" either and returns its default, false.

On the writing side, setRemindersEnabled(false) stores "false" before and after, and setReduceMotion(false) removes the key before and after. In setSpeechInput the enabled flag is still written first and sendAfterSpeaking second, and the endpoint and model follow as they do now. The signals keep their arguments and still come after the write, so a slot that reads the store back sees the new value.

The speech rate has the same weakness in numeric form. speechRate() tests std::isfinite and clamps to [-1, 1], and setSpeechRate() repeats the same expression under a comment saying that it clamps the same way. If one range were widened alone, a rate could be announced and stored and then read back as something else. boundedSpeechRate takes over that expression, and both members call it, so the comment is backed by the code.

The getter keeps its ok flag, because a failed conversion is a different matter from a rate out of range. For "2.5" the conversion succeeds and both forms clamp to 1. For "fast" ok is false and both give 0. For "nan" a successful conversion would yield a non-finite number, which the helper turns into 0 just as the present condition does. Setting 2.5 still stores and announces 1, and setting a NaN still becomes 0 and removes the key.

No caller has to change. SpokenReplies asks readRepliesAloud() and the reminder settings rows fill their checkbox from remindersEnabled(); both keep the same signature and the same answer. The header stays as it is too, because everything new is local to this source file. The old comments that explained single comparisons go away with those comparisons, and their content moves to StoredFlag, where it covers all six flags.

A test should pin the stored form as well as the round trip, since the round trip alone would pass under a different convention. For a flag that is on by default I would check that a missing key and an unknown string read as on, and that off leaves "false" in the store. For one that is off by default I would check that off leaves no key and that only "true" reads as on. For the rate, a stored "2.5" should read as 1, and setting 2.5 should announce 1.

@@ -20,6 +20,46 @@
     const auto data = defaults.data(key);
     if (!data) return {};
     return Record::decode(*data).value_or(Record{});
+}
+
+// An on/off choice as the store keeps it. The default settles both directions: what a missing or
+// unknown string reads as, and how off is written. Each flag is listed once below, so its getter
+// and its setter cannot follow different rules.
+struct StoredFlag {
+    const QString &key;
+    bool onByDefault;
+
+    // Only the exact string for the other state departs from the default: a flag that is on by
+    // default reads "false" as off, and "0", "FALSE" or a missing key as on.
+    bool read(const UserDefaults &defaults) const {
+        const QString departure = onByDefault ? QStringLiteral("false") : QStringLiteral("true");
+        return defaults.string(key) == departure ? !onByDefault : onByDefault;
+    }
+
+    // Off removes the key of a flag that is off by default; a flag that is on by default is stored
+    // in either state.
+    void write(UserDefaults &defaults, bool on) const {
+        if (on)
+            defaults.setString(key, QStringLiteral("true"));
+        else if (onByDefault)
+            defaults.setString(key, QStringLiteral("false"));
+        else
+            defaults.remove(key);
+    }
+};
+
+// The keys are referred to, not copied, so these are constants that need no work at startup.
+constexpr StoredFlag remindersFlag{SettingsKey::remindersEnabled, true};
+constexpr StoredFlag desktopNotificationsFlag{SettingsKey::showDesktopNotifications, true};
+constexpr StoredFlag reduceMotionFlag{SettingsKey::reduceMotion, false};
+constexpr StoredFlag speechInputFlag{SettingsKey::speechInputEnabled, false};
+constexpr StoredFlag sendAfterSpeakingFlag{SettingsKey::sendAfterSpeaking, false};
+constexpr StoredFlag readRepliesAloudFlag{SettingsKey::readRepliesAloud, false};
+
+// The range of speech rates, for what is read and what is stored alike: a non-finite rate counts
+// as 0, and any other is clamped to [-1, 1].
+double boundedSpeechRate(double rate) {
+    return std::isfinite(rate) ? std::clamp(rate, -1.0, 1.0) : 0.0;
 }
 } // namespace
 
@@ -192,12 +232,11 @@
 }
 
 bool AppSettings::remindersEnabled() const {
-    // Anything but the exact string "false", a missing key included, reads as on.
-    return store().string(SettingsKey::remindersEnabled) != QStringLiteral("false");
+    return remindersFlag.read(store());
 }
 
 void AppSettings::setRemindersEnabled(bool on) {
-    store().setString(SettingsKey::remindersEnabled, on ? QStringLiteral("true") : QStringLiteral("false"));
+    remindersFlag.write(store(), on);
     Q_EMIT remindersEnabledChanged(on);
 }
 
@@ -220,11 +259,11 @@
 }
 
 bool AppSettings::showDesktopNotifications() const {
-    return store().string(SettingsKey::showDesktopNotifications) != QStringLiteral("false");
+    return desktopNotificationsFlag.read(store());
 }
 
 void AppSettings::setShowDesktopNotifications(bool on) {
-    store().setString(SettingsKey::showDesktopNotifications, on ? QStringLiteral("true") : QStringLiteral("false"));
+    desktopNotificationsFlag.write(store(), on);
     Q_EMIT showDesktopNotificationsChanged(on);
 }
 
@@ -240,39 +279,28 @@
     Q_EMIT chatShortcutChanged(portableText);
 }
 
-// Only "true" counts, and setReduceMotion removes the key for off.
-bool AppSettings::reduceMotion() const { return store().string(SettingsKey::reduceMotion) == QStringLiteral("true"); }
+bool AppSettings::reduceMotion() const { return reduceMotionFlag.read(store()); }
 
 void AppSettings::setReduceMotion(bool on) {
-    if (on)
-        store().setString(SettingsKey::reduceMotion, QStringLiteral("true"));
-    else
-        store().remove(SettingsKey::reduceMotion);
+    reduceMotionFlag.write(store(), on);
     Q_EMIT reduceMotionChanged(on);
 }
 
 SpeechInputSettings AppSettings::speechInput() const {
     SpeechInputSettings speech;
-    speech.enabled = store().string(SettingsKey::speechInputEnabled) == QStringLiteral("true");
+    speech.enabled = speechInputFlag.read(store());
     speech.endpoint = store().string(SettingsKey::speechInputEndpoint).value_or(QString());
     // The model falls back to the default both when the key is missing and when the stored name is
     // blank.
     speech.model = store().string(SettingsKey::speechInputModel).value_or(SpeechInputSettings::defaultModel);
     if (speech.model.trimmed().isEmpty()) speech.model = SpeechInputSettings::defaultModel;
-    speech.sendAfterSpeaking = store().string(SettingsKey::sendAfterSpeaking) == QStringLiteral("true");
+    speech.sendAfterSpeaking = sendAfterSpeakingFlag.read(store());
     return speech;
 }
 
 void AppSettings::setSpeechInput(const SpeechInputSettings &speech) {
-    // Flags are stored as "true" or removed, which the getter reads back as false.
-    const auto flag = [this](const QString &key, bool on) {
-        if (on)
-            store().setString(key, QStringLiteral("true"));
-        else
-            store().remove(key);
-    };
-    flag(SettingsKey::speechInputEnabled, speech.enabled);
-    flag(SettingsKey::sendAfterSpeaking, speech.sendAfterSpeaking);
+    speechInputFlag.write(store(), speech.enabled);
+    sendAfterSpeakingFlag.write(store(), speech.sendAfterSpeaking);
     storeString(SettingsKey::speechInputEndpoint, speech.endpoint.trimmed());
     const QString model = speech.model.trimmed();
     // A model equal to the default is removed so the getter's fallback supplies it; the signal
@@ -283,14 +311,11 @@
 }
 
 bool AppSettings::readRepliesAloud() const {
-    return store().string(SettingsKey::readRepliesAloud) == QStringLiteral("true");
+    return readRepliesAloudFlag.read(store());
 }
 
 void AppSettings::setReadRepliesAloud(bool on) {
-    if (on)
-        store().setString(SettingsKey::readRepliesAloud, QStringLiteral("true"));
-    else
-        store().remove(SettingsKey::readRepliesAloud);
+    readRepliesAloudFlag.write(store(), on);
     Q_EMIT readRepliesAloudChanged(on);
 }
 
@@ -313,13 +338,13 @@
     // Unparsable, missing or non-finite values read as 0, and others are clamped to [-1, 1]: "2.5"
     // reads as 1.
     const double rate = store().string(SettingsKey::speechRate).value_or(QString()).toDouble(&ok);
-    return ok && std::isfinite(rate) ? std::clamp(rate, -1.0, 1.0) : 0.0;
+    return ok ? boundedSpeechRate(rate) : 0.0;
 }
 
 void AppSettings::setSpeechRate(double rate) {
     // Clamped the same way before storing; 0, the default, removes the key, and the signal carries
     // the clamped rate.
-    rate = std::isfinite(rate) ? std::clamp(rate, -1.0, 1.0) : 0.0;
+    rate = boundedSpeechRate(rate);
     if (rate == 0)
         store().remove(SettingsKey::speechRate);
     else
